The pipeline tests that make one side fail only check that bad_alloc reaches the caller. What the consumer received before the failure is discarded, so a pipeline that drops, repeats or reorders batches when an exception ends the run would still pass. We want the failure tests to check the consumed numbers as well, both alone and with two threads. This should hold for a producer that fails at once, part way, or on its final batch, and for a consumer that fails early. The existing exception checks must stay.

The weakness is in how `collect` hands back its result. It keeps `seen` as a local vector, fills it from the consumer lambda and returns it at the end. When either side throws, the exception leaves `collect` before `return seen`, and the vector is destroyed during unwinding. The `EXPECT_THROW` lines therefore have nothing to inspect except the type of the exception.

That matters because the pipeline promises more than the exception. A producer that stops early still leaves the consumer the batches filled so far, and the caller gets the exception after that. The two-thread path is where this could plausibly break: a change that stops the consumer as soon as the producer fails would lose batches already waiting in the ring. The present failure test would accept that, since bad_alloc would still arrive.

Take `Counter{20, 5}` with `concurrent` true. Today the consumer takes five batches, the numbers 0 to 14, then bad_alloc comes out and the numbers are gone. If only two of those batches were consumed, the test would pass just the same. With the numbers kept, the first case leaves 0 to 14 in `seen` and equals the expected sequence, while the second leaves 0 to 5 and fails.

The vector has to outlive the exception, so the caller should own it. I let a new `collectInto` take `seen` by reference and do the work that `collect` does now, including the consumer's failure option. An alternative is to catch the exception inside the helper and return it together with the numbers, but then the test would have to examine a stored exception where `EXPECT_THROW` already states the expectation directly. Keeping the throw visible to the test leaves the existing checks as strong as they are.

`collect` stays as a thin wrapper for runs in which neither side fails, because returning the vector reads best in the plain order test. It no longer needs `consumeFailAt`, as the calls that use that argument are all in the failure test and move to `collectInto`. `collectInto` clears the vector first. One `seen` serves several runs in the loop, and without the clear, numbers from the previous run would be taken for output of the current one.

The expected values should not depend on which thread is quicker. If the producer fails, every batch it published beforehand is still handed over, so the count is fixed by `failAt`. If the consumer fails, the lambda throws before it inserts anything from the current batch, so `seen` holds exactly the batches before that one, however far ahead the producer has run. With `Counter{50}` and a consumer failure at 2, that is the numbers 0 to 5 in both modes. With a failure at 0 it is nothing. I do not check how many batches the producer makes in the consumer cases, since that does vary with timing when there are two threads.

One more producer case is worth having. Failing after five batches is barely past the ring's capacity, and failing at once never publishes anything. `Counter{20, 19}` fails where the final batch would be made, so the consumer never receives a batch marked `last` and has to stop because production has ended. It should have the numbers 0 to 56 by then, after the ring has been reused several times. Alone, the exception simply leaves the loop, with the same numbers consumed.

The expected sequences are always the numbers from 0 upwards, three per batch, as the order test shows by expecting 60 numbers from 20 batches. A small `numbersOf` helper that takes a batch count says this more clearly than a loop or a literal beside each check, and the order test can use it in place of its own loop. I keep the literal `{0, 1, 2}` for the single-batch run, so that one expectation remains independent of the helper.

Each new comparison should print `concurrent` on failure, as the exception checks already do, because a fault in the two-thread mode alone is the likeliest result. The vector is touched only by the consumer lambda during a run and by the test afterwards. The consumer runs on the calling thread and the second thread is joined before the exception leaves, so reading `seen` needs no locking. The opening comment should also name lost batches among the faults that these tests catch.

@@ -1,7 +1,7 @@
 // The producer/consumer pipeline of the readers: the same batches in the same
 // order alone and on two threads, and an exception of either side reaching
-// the caller with the second thread joined (a hang or a terminate is the
-// fault these catch).
+// the caller with the second thread joined and the batches before it consumed
+// (a hang, a terminate or a lost batch is the fault these catch).
 #include "readers/pipeline.h"
 
 #include <gtest/gtest.h>
@@ -35,23 +35,40 @@
     }
 };
 
-std::vector<int> collect(bool concurrent, Counter counter, int consumeFailAt = -1)
+/// The numbers of the first `batches` batches of a Counter, in order.
+std::vector<int> numbersOf(int batches)
 {
-    std::vector<int> seen;
+    std::vector<int> numbers;
+    for (int i = 0; i < batches * 3; ++i)
+        numbers.push_back(i);
+    return numbers;
+}
+
+/// Runs the pipeline and leaves the numbers consumed in `seen`, also when an
+/// exception ends the run; the consumer throws bad_alloc instead of taking
+/// batch `consumeFailAt` (-1: never).
+void collectInto(std::vector<int>& seen, bool concurrent, Counter counter, int consumeFailAt = -1)
+{
+    seen.clear();
     int consumed = 0;
     runPipeline<NumberBatch>(concurrent, counter, [&](const NumberBatch& batch) {
         if (consumed++ == consumeFailAt)
             throw std::bad_alloc();
         seen.insert(seen.end(), batch.numbers.begin(), batch.numbers.end());
     });
+}
+
+/// The numbers consumed by a run in which neither side fails.
+std::vector<int> collect(bool concurrent, Counter counter)
+{
+    std::vector<int> seen;
+    collectInto(seen, concurrent, counter);
     return seen;
 }
 
 TEST(Pipeline, SameBatchesInOrderAloneAndConcurrent)
 {
-    std::vector<int> expected;
-    for (int i = 0; i < 60; ++i)
-        expected.push_back(i);
+    const std::vector<int> expected = numbersOf(20);
     EXPECT_EQ(collect(false, Counter{20}), expected);
     // More batches than the ring holds, so that the producer waits for room.
     EXPECT_EQ(collect(true, Counter{20}), expected);
@@ -61,14 +78,23 @@
 TEST(Pipeline, ExceptionsOfEitherSideReachTheCaller)
 {
     for (const bool concurrent : {false, true}) {
-        // The producer fails after five batches: the caller gets bad_alloc.
-        EXPECT_THROW(collect(concurrent, Counter{20, 5}), std::bad_alloc) << concurrent;
+        std::vector<int> seen;
+        // The producer fails after five batches: the consumer gets those
+        // five, then the caller gets bad_alloc.
+        EXPECT_THROW(collectInto(seen, concurrent, Counter{20, 5}), std::bad_alloc) << concurrent;
+        EXPECT_EQ(seen, numbersOf(5)) << concurrent;
         // At once, before any batch.
-        EXPECT_THROW(collect(concurrent, Counter{20, 0}), std::bad_alloc) << concurrent;
+        EXPECT_THROW(collectInto(seen, concurrent, Counter{20, 0}), std::bad_alloc) << concurrent;
+        EXPECT_EQ(seen, numbersOf(0)) << concurrent;
+        // In place of the final batch, so that none is ever marked last.
+        EXPECT_THROW(collectInto(seen, concurrent, Counter{20, 19}), std::bad_alloc) << concurrent;
+        EXPECT_EQ(seen, numbersOf(19)) << concurrent;
         // The consumer fails while the producer still has batches to make
         // (and, concurrent, may be waiting for room): no hang, no terminate.
-        EXPECT_THROW(collect(concurrent, Counter{50}, 2), std::bad_alloc) << concurrent;
-        EXPECT_THROW(collect(concurrent, Counter{50}, 0), std::bad_alloc) << concurrent;
+        EXPECT_THROW(collectInto(seen, concurrent, Counter{50}, 2), std::bad_alloc) << concurrent;
+        EXPECT_EQ(seen, numbersOf(2)) << concurrent;
+        EXPECT_THROW(collectInto(seen, concurrent, Counter{50}, 0), std::bad_alloc) << concurrent;
+        EXPECT_EQ(seen, numbersOf(0)) << concurrent;
     }
 }
 
